When a repository is selected before it can be shown, its staging area, remotes and history stay empty until the user selects it again. This happens on clicking a saved row while the application is still starting, on clicking a newly added row before its summary arrives, and on initialising the selected folder. A setting write that makes the selected repository readable loads only the staging area. In these four situations, the selected repository should load all its details as soon as its summary makes it available. A repository that was available before must not be loaded a second time.

The gap comes from how `selectRepository` treats a repository without an available summary. It chooses the repository, clears the staging area, notifies, and then asks for details only if `summary && summary->available` holds. Otherwise it goes straight to the final `notify()`. That is reasonable at that moment, because there is nothing to ask the worker about yet. The trouble is that the operations that later bring an available summary do not return to the selection.

Startup shows this best. `start` notifies as soon as the saved list is known and then walks the list, awaiting `tree_.refreshSummary(entry.path)` for each entry. Take two entries, `/work/a` and `/work/b`, and a user who clicks `/work/b` while the summary of `/work/a` is loading. No summary exists for `/work/b`, so the selection loads nothing. When its summary arrives the loop simply ends. The row looks healthy, yet the details stay empty until the user selects it again.

`addRepository` has the same window on purpose: it saves and notifies before asking for the summary, so that the row can be clicked early. `initialiseRepository` is more certain to hit the problem, because the overview of a repository starts it for the very repository it shows. The folder is selected while it holds no repository, the worker initialises it, the new summary is stored, and the method ends with a notification and no load.

The fourth place is `configurationFollowUp`. It refreshes the summary of a saved repository and then, if the repository itself is selected, reloads the staging area only. That is enough when the other details are already there. If the written value is what makes an unreadable repository readable, remotes and history were never loaded, and this path still leaves them out.

The signal I want is the transition from unavailable to available, not availability alone. So each of these places records `wasAvailable` just before the new summary can be stored, and compares it with the state afterwards. With `/work/b` above, `wasAvailable` is false, the refreshed summary is available and the repository is still selected, so `selectRepository` runs once more and this time goes through its stages. If the user had already refreshed `/work/b` by hand and that summary was stored before the loop reached it, `wasAvailable` is true and nothing is loaded twice.

I considered testing whether `staging()` is empty instead, which needs no value from before the wait. It is the weaker test. A staging area can be empty because its load failed, and it can be left over from a time when the folder was still readable. In the second case initialising the folder again would skip the load that is needed. Comparing the summaries answers the question directly.

Running `selectRepository` again is better than calling the slices for staging, remotes and history from a second place. It already holds the order of the stages and the rule that a newer selection stops the chain. It also takes a new generation, so if an earlier load for the same repository is somehow still in flight, its replies no longer count as current. The cost is one extra redraw with a cleared staging area, which matters little because nothing useful was on screen.

The check compares the whole selection with `RepositorySelected{repository}`, as `configurationFollowUp` does today. A user who clicked another repository while the summary was loading must not be pulled back, and a selected file or commit must not be replaced by its repository. The comparison is made after the wait, so it sees the selection as it is when the summary has arrived.

The helpers can be free functions in an unnamed namespace, since `selection()`, `summaryFor()` and `selectRepository()` are public on `VeltrinState`. The class declaration then stays as it is. `isAvailable` also replaces the summary test inside `selectRepository`, so both sides of the rule use one definition. The loading helper takes the repository by value because it is a coroutine, and the awaits stay outside conditions and in separate statements.

In `start` I await the details inside the loop, before the next summary is requested. This delays the remaining summaries while the selected repository loads, but that repository is the one the user is looking at. Loading after the loop would make a long saved list hold it back. Leaving the task unawaited would lose any failure that is not a worker failure. Callers that await `start`, `addRepository` or `initialiseRepository` therefore wait a little longer in this case, and have the details when the call completes.

Errors need attention in two places. In `initialiseRepository` the load comes after the notification, so the new repository shows first and a later load failure can be shown normally. When initialising fails, the stored summary does not change, so the helper returns at once and the error stays. In `configurationFollowUp` the full load sits between saving `context_.error` and putting it back, exactly where the staging load is, so a failure while loading still does not replace the result of the write. When the repository was available before the write, that path keeps its present staging reload.

Tests should pin down each transition. One selects a saved repository during `start` before its summary arrives and expects `staging()` and `history()` to be filled when `start` completes. One does the same during `addRepository`, and one initialises a selected empty folder and expects a staging area without another selection. A test that moves the selection elsewhere during the wait should find it untouched, and a setting write on an available repository should not ask for remotes or history through this path. The existing tests that initialise or add a repository while it is selected still have to be checked for assumptions about which requests are sent.

@@ -6,6 +6,8 @@
  * workingTreeFollowUp after a file write, indexFollowUp after an index or remote change,
  * configurationFollowUp after a setting write. Loads that are still running when the selection
  * changes are checked against a generation or a belongsTo predicate, so late replies are dropped.
+ * A repository may be selected before its summary makes it available; start, addRepository,
+ * initialiseRepository and configurationFollowUp then load its details once that summary arrives.
  */
 #include "app/state/veltrin_state.h"
 
@@ -13,6 +15,31 @@
 #include "app/worker/worker_transport.h"
 
 namespace veltrin {
+
+namespace {
+
+// True when the summary held for the repository says that it can be shown; false before the first
+// summary arrives.
+bool isAvailable(const VeltrinState& state, const std::string& repository) {
+    const auto summary = state.summaryFor(repository);
+    return summary && summary->available;
+}
+
+// True when the repository itself is selected, not a file, commit or submodule in it.
+bool isSelected(const VeltrinState& state, const std::string& repository) {
+    return state.selection() == Selection(RepositorySelected{repository});
+}
+
+// Called after a new summary was stored. Selecting a repository that is not available loads
+// nothing, so when the summary has just made the selected one available, it is selected again to
+// load its staging area, remotes and history. `wasAvailable` is isAvailable before the summary.
+QCoro::Task<> loadOnceAvailable(VeltrinState& state, std::string repository, bool wasAvailable) {
+    if (wasAvailable || !isAvailable(state, repository) || !isSelected(state, repository))
+        co_return;
+    co_await state.selectRepository(repository);
+}
+
+}  // namespace
 
 // service_ is declared before context_ in the class, so it already holds the moved-in service when
 // context_'s default initialiser takes *service_ and the slices are built from context_.
@@ -45,8 +72,13 @@
     // A copy of the saved list, not a reference: each refreshSummary waits, and an operation that
     // runs meanwhile may change the list being walked.
     const auto repositories = tree_.saved();
-    for (const auto& entry : repositories)
+    for (const auto& entry : repositories) {
+        // The user may have selected this entry before its summary arrived. Its details load before
+        // the next summary is asked for, because they are what the user is waiting to see.
+        const bool wasAvailable = isAvailable(*this, entry.path);
         co_await tree_.refreshSummary(entry.path);
+        co_await loadOnceAvailable(*this, entry.path, wasAvailable);
+    }
 }
 
 void VeltrinState::dispose() {
@@ -131,7 +163,10 @@
     // name while the summary loads.
     co_await save();
     notify();
+    // The new row can be selected while its summary loads; its details then follow the summary.
+    const bool wasAvailable = isAvailable(*this, path);
     co_await tree_.refreshSummary(path);
+    co_await loadOnceAvailable(*this, path, wasAvailable);
 }
 
 QCoro::Task<> VeltrinState::initialiseRepository(std::string path) {
@@ -139,6 +174,8 @@
     // is used for the saved entry.
     const std::string name = tree_.nameFor(path);
     auto summary = co_await guarded(service_->initialise(path, name));
+    // Read before the answered summary is stored below.
+    const bool wasAvailable = isAvailable(*this, path);
     if (summary.ok()) {
         // The summary is stored before the entry is added, so the new row has its summary from the
         // start.
@@ -151,6 +188,9 @@
     }
     // Notifies on both branches, so either the new repository or the error shows.
     notify();
+    // The folder is usually selected while it is initialised. After a failure the summary is the
+    // same as before, so nothing loads and the error stays.
+    co_await loadOnceAvailable(*this, path, wasAvailable);
 }
 
 QCoro::Task<> VeltrinState::renameRepository(std::string path, std::string name) {
@@ -223,12 +263,12 @@
 QCoro::Task<> VeltrinState::selectRepository(std::string repository) {
     // Each stage (staging area, then remotes, then history) runs only when the stage before it
     // loaded. After each wait, a newer selection stops the chain without the final notify. A
-    // repository without an available summary loads nothing but is still notified.
+    // repository without an available summary loads nothing but is still notified; see
+    // loadOnceAvailable for what happens when such a summary arrives later.
     const auto generation = selection_.chooseRepository(repository);
     staging_.clear();
     notify();
-    const auto summary = tree_.summaryFor(repository);
-    if (summary && summary->available) {
+    if (isAvailable(*this, repository)) {
         const auto current = [this, generation] { return selection_.isCurrent(generation); };
         bool loaded = co_await staging_.load(repository, current);
         if (!current())
@@ -407,18 +447,21 @@
 }
 
 QCoro::Task<> VeltrinState::configurationFollowUp(std::string repository) {
+    const bool wasAvailable = isAvailable(*this, repository);
     if (tree_.savedEntry(repository))
         co_await tree_.refreshSummary(repository);
     // Compares the whole selection with the repository itself, so a file selected in it does not
     // count. staging_.load checks this again after its reply.
-    const auto repositorySelected = [this, repository] {
-        return selection_.selection() == Selection(RepositorySelected{repository});
-    };
+    const auto repositorySelected = [this, repository] { return isSelected(*this, repository); };
     if (repositorySelected()) {
         // A failure here keeps the error of the write, which succeeded.
         const auto error = context_.error;
-        // Reloaded only while the repository itself is selected.
-        co_await staging_.load(repository, repositorySelected);
+        // Reloaded only while the repository itself is selected. When the setting made it
+        // available, its remotes and history were never loaded, so all its details load.
+        if (!wasAvailable && isAvailable(*this, repository))
+            co_await loadOnceAvailable(*this, repository, wasAvailable);
+        else
+            co_await staging_.load(repository, repositorySelected);
         context_.error = error;
     }
 }
